The NPDU header tests leave several ordinary headers unchecked. Critical equipment and life safety priority do not appear, no case combines an expected reply with a remote destination, a source without a destination is missing from the round trip, and the longest MAC address in use has six octets although seven are allowed. The round trip also ends each buffer at the header. Please cover these headers in both directions, check that APDU octets behind a header leave its decoding alone, and pin truncation inside the source address and before the hop count behind a source.

The round-trip table pairs an `Npdu` with its wire octets, and its control octets are 00, 04, 29 and 20. The priority sits in the low two bits of that octet, so these rows use only the values 0 and 1. `NetworkPriority` has four values, and `CriticalEquipment` (2) and `LifeSafety` (3) do not occur in the table. The tests therefore say nothing about half of the enumeration.

That gap could hide a plausible mistake. Suppose a decoder masked the control octet with 0x01 instead of 0x03. It would still read 00, 04 and 20 as `Normal` and 29 as `Urgent`, so all present rows would pass. For the header 01 02 it would report `Normal` instead of `CriticalEquipment`, and for 01 07 it would report `Urgent` instead of `LifeSafety`. I have no sign that `decodeNpdu` does this, but the tests should be able to tell the difference.

The expected-reply bit, 0x04, lies directly above the priority bits, and in the table it is set only together with `Normal` priority. I want both settings of that bit with all four priorities, which gives the control octets 00 to 07. With eight short rows I can write out each wire string, so the expected octets stay independent of any arithmetic in the test. A loop that computed the control octet from the enum value would be shorter, but it would repeat the calculation the encoder presumably makes, and a reader could not compare it with the standard at a glance.

These eight headers belong in a test of their own, not in the existing table. They differ only in two fields, and the `NpduCase` table would need a builder function or a longer initializer for each. A local table of priority, flag and wire is easier to read. The test encodes each header, decodes it, compares both fields, and also checks that neither `destination` nor `source` is set, because a control octet between 00 and 07 announces no routing fields.

The routing rows have gaps too. Both rows with a destination leave the expected-reply bit clear, so a confirmed request to another network is not covered, although that is the ordinary use of this header. I add such a request to network 5, station 0a, with `hopCount` 3. Its octets are 01 24 00 05 01 0a 03: 0x20 for the destination and 0x04 for the reply make 24, and the hop count directly follows the address because there is no source. The value 3 also differs from the default 255, so an encoder that ignored the field would be caught in a header without a source as well.

The only row with a source also has a destination. A header with a source alone is what a station probably receives from a router on its own network, and its layout differs: it ends with the address and carries no hop count. I add that form to the round trip so that the encoder has to produce it too. An encoder that always appended a hop count after routing fields would write one octet too many for it.

I use the same row for the MAC length limit. `RemoteStation` holds `kMaxMacLength` octets, which is seven, and the refused cases reject eight. The comment above `station` says that the longest address passed has six octets, so the largest accepted length is untested. A decoder that compared with `>=` instead of `>` would refuse seven and still satisfy the present cases. The new header is 01 08 00 07 07 followed by 01 to 07, twelve octets in all. The comment has to change with it, because its statement about six octets becomes false.

In the round-trip loop the decoder receives exactly the header, so the end of the header and the end of the buffer coincide. In a real datagram the APDU follows. When a destination is present the hop count is the last header octet, so a decoder that took the last octet of the buffer as the hop count would pass every row there. I therefore decode each row a second time with two further octets, 10 08, appended.

For the request to network 5 the buffer then has nine octets, and the result must still have length 7 and `hopCount` 3. A decoder that counted from the end would report 8. The second pass compares the length, the destination and the source, and it compares the hop count only when there is a destination, for the same reason as the existing check: without a destination no hop count is sent. Doing this inside the loop applies it to old and new rows alike, which a single additional fixture would not.

Among the refusals, an announced address length that exceeds the data is checked for the destination, and a missing hop count is checked only for a header without a source. I add the counterparts. The header 01 08 00 07 06 01 02 announces six source octets and has two, and 01 28 00 05 01 0a 00 07 01 03 has both stations complete but ends before the hop count. Both must give `Truncated`, since the data ends before the field does. The comment about six announced and two present octets then applies to both length cases.

I deliberately stay with expectations that the interface and the existing cases support. What the encoder does with a `macLength` above seven, or with a source whose address is empty, is not stated by the declarations, so a test for it would fix a behaviour that somebody should decide first. The same applies to the reserved bits of the control octet.

The existing rows and assertions all stay as they are, and the codec itself needs no change. The new rows use the same helpers, so they also get the check for insufficient output room and, in the main table, the check that each shorter prefix fails. The interface defines `CriticalEquipment` and `LifeSafety` as 2 and 3, so the priority rows follow from it, and I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 using test::hex;
 using test::view;
 
-// `mac` must fit the array inside RemoteStation; the longest one passed here has six octets. An
-// empty one gives length 0, which as a destination means a broadcast on that network.
+// `mac` must fit the array inside RemoteStation; the longest one passed here fills it with its
+// seven octets. An empty one gives length 0, which as a destination means a broadcast on that
+// network.
 RemoteStation station(std::uint16_t network, Bytes mac) {
     RemoteStation result;
     result.network = network;
@@ -60,12 +61,31 @@
     return npdu;
 }
 
+// 0x20 for the destination and 0x04 for the expected reply make the control octet 24. Without a
+// source the hop count directly follows the destination.
+Npdu remoteRequest() {
+    Npdu npdu = localRequest();
+    npdu.destination = station(5, {0x0A});
+    npdu.hopCount = 3;
+    return npdu;
+}
+
+// The source has the longest MAC address there is, kMaxMacLength octets. Without a destination the
+// header ends with that address.
+Npdu answerFromLongestMac() {
+    Npdu npdu;
+    npdu.source = station(7, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    return npdu;
+}
+
 TEST(Npdu, EncodesControlOctetAndRoutingFieldsAndDecodesBack) {
     const NpduCase cases[] = {
         {"local, no reply expected", Npdu{}, "01 00"},
         {"local confirmed request", localRequest(), "01 04"},
         {"routed answer", routedAnswer(), "01 29 00 05 01 0a 12 34 06 c0 a8 01 02 ba c0 fe"},
         {"global broadcast", globalBroadcast(), "01 20 ff ff 00 ff"},
+        {"remote confirmed request", remoteRequest(), "01 24 00 05 01 0a 03"},
+        {"source only, longest MAC", answerFromLongestMac(), "01 08 00 07 07 01 02 03 04 05 06 07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,18 @@
             EXPECT_EQ(decoded.value().hopCount, c.npdu.hopCount);
         }
         test::expectEveryPrefixFails(decodeNpdu, wire);
+
+        // The octets of an APDU behind the header must not be taken for one of its fields.
+        Bytes datagram = wire;
+        datagram.insert(datagram.end(), {0x10, 0x08});
+        const auto followed = decodeNpdu(view(datagram));
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed.length(), wire.size());
+        EXPECT_EQ(followed.value().destination, c.npdu.destination);
+        EXPECT_EQ(followed.value().source, c.npdu.source);
+        if (c.npdu.destination) {
+            EXPECT_EQ(followed.value().hopCount, c.npdu.hopCount);
+        }
     }
 }
 
@@ -96,8 +128,40 @@
     EXPECT_EQ(decoded.value().source, station(7, {0x03}));
 }
 
+// The priority takes the two lowest bits of the control octet and the expected reply the next one.
+TEST(Npdu, KeepsPriorityAndExpectedReplyApart) {
+    const struct {
+        NetworkPriority priority;
+        bool expectingReply;
+        const char* wire;
+    } cases[] = {
+        {NetworkPriority::Normal, false, "01 00"},
+        {NetworkPriority::Urgent, false, "01 01"},
+        {NetworkPriority::CriticalEquipment, false, "01 02"},
+        {NetworkPriority::LifeSafety, false, "01 03"},
+        {NetworkPriority::Normal, true, "01 04"},
+        {NetworkPriority::Urgent, true, "01 05"},
+        {NetworkPriority::CriticalEquipment, true, "01 06"},
+        {NetworkPriority::LifeSafety, true, "01 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        Npdu npdu;
+        npdu.priority = c.priority;
+        npdu.expectingReply = c.expectingReply;
+        const Bytes wire = hex(c.wire);
+        test::expectEncodesOnlyWithRoom([&](MutableBytes out) { return encodeNpdu(out, npdu); }, wire);
+        const auto decoded = decodeNpdu(view(wire));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.value().priority, c.priority);
+        EXPECT_EQ(decoded.value().expectingReply, c.expectingReply);
+        EXPECT_FALSE(decoded.value().destination.has_value());
+        EXPECT_FALSE(decoded.value().source.has_value());
+    }
+}
+
 TEST(Npdu, RefusesWhatIsNotApplicationTrafficOrContradictsItself) {
-    // In the DLEN case six address octets are announced and two are present.
+    // In the DLEN and SLEN cases six address octets are announced and two are present.
     const test::RefusedCase cases[] = {
         {"protocol version 2", "02 00", DecodeError::Unsupported},
         {"network layer message", "01 80 00", DecodeError::Unsupported},
@@ -106,6 +170,8 @@
          DecodeError::Unsupported},
         {"DLEN beyond the data", "01 20 00 05 06 01 02", DecodeError::Truncated},
         {"hop count missing", "01 20 00 05 01 0a", DecodeError::Truncated},
+        {"SLEN beyond the data", "01 08 00 07 06 01 02", DecodeError::Truncated},
+        {"hop count missing behind a source", "01 28 00 05 01 0a 00 07 01 03", DecodeError::Truncated},
     };
     test::expectRefused(decodeNpdu, cases);
 }
